When the wizard refuses a move or chooses a page, it leaves no trace. A Next that does nothing looks the same whether the service is lost, the browse did not start or no page follows. With the debug flag set, the wizard should report on standard error: the size each page needs and the size they all get, each page change with the size and place asked for, what a browse found when its page asks for Next, each request that leads nowhere and why, the loss of the service, and the request to exit. Without the flag it writes nothing, and navigation stays as it is.

The wizard decides which page follows which, and today it keeps those decisions to itself. `SetFrameNext` and `SetFramePrev` both begin with a bare `return` when `m_serviceLost` is set. Both also end their `else if` chains without a final branch, so a page that matches no condition simply falls out of the function. Someone who presses a button and sees nothing happen has no way to tell these cases apart.

There is a third silent case on the start page. `SetFrameNext` moves to `m_browse` only if `StartBrowseThread()` returns true, and otherwise the start page stays. The browse page tells the user about the failure in a box, but nothing records that the wizard itself received the request and stayed because of it. I want one consistent line for all three cases, naming the request, the page and the reason.

The file already has a natural switch for this: `m_env->m_debug`, the flag that also decides whether the TFTP page is shown. Whoever sets it is already diagnosing the wizard, so I tie the new output to it and write to `stderr` with `std::fprintf`. `<cstdio>` must already be there, since the constructor calls `std::snprintf`. With the flag at 0, not a single character is written.

The alternative I consider is the toolkit's own logging. Its trace masks would work independently of the debug flag, which has some appeal because the flag changes whether the TFTP page appears. However, it would give the program a second diagnostic switch that nobody using the existing one would think of. Its ordinary messages can also appear as boxes in a GUI program, and that would interfere with the very navigation I want to observe.

A line is only useful if it names the page, and a pointer value says nothing to a reader. `pageName` therefore compares the asking page with the wizard's public accessors, such as `startPage()` and `browsePage()`, and returns a short word. It needs no new member, so the class declaration stays as it is. A null pointer is checked first, because before the pages exist the accessors return null too, and a null page would otherwise be called the network page.

The flag check lives in `tracing`, which also accepts a null environment. `ExitWizard` and `ServiceLost` do not touch `m_env` at present, so a wizard built without an environment can call them safely. Reading `m_env->m_debug` directly in those two functions would take that away for the sake of a diagnostic. With the check in one place, such a wizard simply reports nothing.

In `move`, the place given to the next page is whatever `onScreen` returns for the old page's frame, and the difference between the two is lost inside one expression. I keep the frame rectangle in `outer` so that both places are known. The values still come from `shownFramePlace(*from)` and `from->GetSize()`, and `onScreen` still receives the same rectangle, so the requests sent to the window do not change.

As an example, suppose the start page's frame is at 1500,900, its inner size is 840x600 and `onScreen` answers 1060,440. Today the file page is asked to go to 1060,440 and nothing says that this differs from where the window was. With the debug flag set, the line now reads `wizard: start page -> file page, inner size 840x600, place 1060,440, moved in from 1500,900`. If `onScreen` returns the place unchanged, the last part is left out.

That line states what the wizard asks for, not what the window manager grants. I could query the window again after `Show()`, but the window manager handles a new window in its own time, so an immediate answer could be out of date and would mislead more than it helps. The line also does not say whether the page is shown. The calls that pass a false `show` are the TFTP ones, which probably do so only when the debug flag is off, and then nothing is written anyway.

The numbers found by a browse deserve a line of their own, because they choose the road: a non-zero `m_safeType2Count` sends the browse page towards TFTP. I report both counts only when the browse page itself asks for Next. The browse worker fills them on its own thread, and they are meant to be read after it has ended. A Back from that page may arrive while the worker is still running, so reading them there just for a trace would introduce a data race.

Take a Next from the browse page with both counts at 0. At present the `m_safeType2Count != 0` condition fails, no later branch probably applies either, and the call ends with nothing to show for it. Under the new lines the output is `wizard: browse found 0 of type 1, 0 of type 2`, followed by `wizard: next from the browse page leads nowhere: no page follows`. The page still stays, exactly as before.

`createPages` gives every page the largest width and height found among them, and since the two can come from different pages, the source of an oversized window is hard to find. The loop now reports each page's own inner size before `IncTo` takes it in, and a closing line gives the version with the common size. With a page of 750x600 and another of 840x500, the result is 840x600, and the lines show which page contributed which dimension.

At the end of the program, `ServiceLost` reports which page is shown at that moment, because from then on every request is refused and that page is where the user is stuck. `ExitWizard` reports the request before it closes any dialog, says whether the service is lost, and mentions an empty `m_exit`, since the program would then keep running without explanation. Neither report alters the order of the existing steps: the flag is still set first, and the dialogs are still closed before `m_exit` is called.

A test should capture standard error with `m_debug` at 1 and ask for the previous page from the network page, the first of the wizard. It should find `wizard: previous from the network page leads nowhere: no page comes before`. After `ServiceLost`, the same request should give `the service is lost` as the reason. Repeating both with `m_debug` at 0 must produce no wizard line, and in every case the same page must remain shown, which pins down that the output is only an observer.

@@ -17,6 +17,59 @@
 #include <wx/display.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// With the debug flag the wizard tells on standard error, a line each, what it decides and why a
+// request leads nowhere; without the flag it writes nothing. A wizard without the shared state has
+// no flag.
+bool tracing(const UpgradeEnv* env)
+{
+    return env != nullptr && env->m_debug != 0;
+}
+
+const char* pageName(const UpgradeWizard& wizard, const wxFrame* page)
+{
+    // First: before the pages are made, the wizard's own are null too.
+    if (page == nullptr)
+        return "none";
+    if (page == wizard.networkPage())
+        return "network";
+    if (page == wizard.startPage())
+        return "start";
+    if (page == wizard.filePage())
+        return "file";
+    if (page == wizard.tftpPage())
+        return "TFTP";
+    if (page == wizard.upgradePage())
+        return "upgrade";
+    if (page == wizard.browsePage())
+        return "browse";
+    if (page == wizard.recoveryPage())
+        return "recovery";
+    return "unknown";
+}
+
+void traceStay(const UpgradeEnv* env, const char* request, const char* page, const char* reason)
+{
+    if (tracing(env))
+        std::fprintf(stderr, "wizard: %s from the %s page leads nowhere: %s\n", request, page, reason);
+}
+
+// The size and place are those asked for; the window manager may grant others.
+void traceMove(const UpgradeEnv* env, const char* from, const char* to, const wxSize& inner, const wxPoint& before,
+               const wxPoint& asked)
+{
+    if (!tracing(env))
+        return;
+    std::fprintf(stderr, "wizard: %s page -> %s page, inner size %dx%d, place %d,%d", from, to, inner.GetWidth(),
+                 inner.GetHeight(), asked.x, asked.y);
+    if (asked != before)
+        std::fprintf(stderr, ", moved in from %d,%d", before.x, before.y);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 UpgradeWizard::UpgradeWizard(UpgradeEnv* env, const char* version, WizardPaths paths, std::function<void()> exitFn)
     : m_env(env), m_paths(std::move(paths)), m_exit(std::move(exitFn))
@@ -38,8 +91,14 @@
     // only once the window manager has framed it, and a minimum given as an outer size before
     // that would be taken for an inner one, making the window grow by its frame when shown.
     wxSize inner(0, 0);
-    for (wxFrame* page : pages())
-        inner.IncTo(page->GetClientSize());
+    for (wxFrame* page : pages()) {
+        const wxSize own = page->GetClientSize();
+        if (tracing(m_env))
+            std::fprintf(stderr, "wizard: %s page needs %dx%d\n", pageName(*this, page), own.GetWidth(), own.GetHeight());
+        inner.IncTo(own);
+    }
+    if (tracing(m_env))
+        std::fprintf(stderr, "wizard: version %s, every page gets %dx%d\n", m_version, inner.GetWidth(), inner.GetHeight());
     for (wxFrame* page : pages()) {
         page->SetMinSize(wxDefaultSize);
         page->SetClientSize(inner);
@@ -79,7 +138,9 @@
 {
     // The inner size: an outer size given to a page not yet framed would count the frame twice.
     const wxSize inner = from->GetClientSize();
-    const wxPoint place = onScreen(wxRect(shownFramePlace(*from), from->GetSize()));
+    const wxRect outer(shownFramePlace(*from), from->GetSize());
+    const wxPoint place = onScreen(outer);
+    traceMove(m_env, pageName(*this, from), pageName(*this, to), inner, outer.GetPosition(), place);
     requestInnerSize(to, inner);
     requestPlace(to, place);
     if (show) {
@@ -107,8 +168,14 @@
 
 void UpgradeWizard::SetFrameNext(wxFrame* page)
 {
-    if (m_serviceLost)
+    if (m_serviceLost) {
+        traceStay(m_env, "next", pageName(*this, page), "the service is lost");
         return;
+    }
+    // Only here: until the browse page asks for its next page, the worker may still write the counts.
+    if (page == m_browse && tracing(m_env))
+        std::fprintf(stderr, "wizard: browse found %u of type 1, %u of type 2\n",
+                     static_cast<unsigned>(m_env->m_safeType1Count), static_cast<unsigned>(m_env->m_safeType2Count));
     if (page == m_network) {
         move(page, m_start);
     } else if (page == m_start && m_env->m_browseMode == BROWSE_MODE_UPDATE) {
@@ -123,6 +190,8 @@
         // A browse page with no browse would wait for nothing: the start page stays.
         if (m_browse->StartBrowseThread())
             move(page, m_browse);
+        else
+            traceStay(m_env, "next", pageName(*this, page), "the browse did not start");
     } else if (page == m_browse && m_env->m_safeType2Count != 0) {
         m_env->setBrowseMode(BROWSE_MODE_SAFE);
         narrow_path_copy(m_env->m_tmpDir.GetPath(), m_env->m_tftp.root, sizeof(m_env->m_tftp.root));
@@ -140,13 +209,17 @@
     } else if (page == m_upgrade) {
         m_upgrade->ToState(FrameUpgrade::READY);
         move(page, m_start);
+    } else {
+        traceStay(m_env, "next", pageName(*this, page), "no page follows");
     }
 }
 
 void UpgradeWizard::SetFramePrev(wxFrame* page)
 {
-    if (m_serviceLost)
+    if (m_serviceLost) {
+        traceStay(m_env, "previous", pageName(*this, page), "the service is lost");
         return;
+    }
     if (page == m_start) {
         releaseInterfaceLock(m_env->m_cmmClient);
         move(page, m_network);
@@ -166,11 +239,16 @@
         m_upgrade->ToState(FrameUpgrade::READY);
         m_tftp->StopTftpThread();
         move(page, m_env->m_browseMode == BROWSE_MODE_SAFE ? static_cast<wxFrame*>(m_start) : m_file);
+    } else {
+        traceStay(m_env, "previous", pageName(*this, page), "no page comes before");
     }
 }
 
 void UpgradeWizard::ExitWizard()
 {
+    if (tracing(m_env))
+        std::fprintf(stderr, "wizard: exit asked%s%s\n", m_serviceLost ? ", the service is lost" : "",
+                     m_exit ? "" : ", no exit function to call");
     if (m_serviceLost)
         m_dialogs.closeAll();
     if (m_exit)
@@ -180,6 +258,14 @@
 void UpgradeWizard::ServiceLost()
 {
     m_serviceLost = true;
+    if (tracing(m_env)) {
+        const wxFrame* shown = nullptr;
+        for (const wxFrame* page : pages()) {
+            if (page != nullptr && page->IsShown())
+                shown = page;
+        }
+        std::fprintf(stderr, "wizard: service lost, page shown: %s\n", pageName(*this, shown));
+    }
     // A page's timers and its workers' reports reach its own handlers only; a disabled handler
     // drops them (also while the box's own loop runs them). What a page still shows stays.
     for (wxFrame* page : pages()) {
